The open fuzz target writes every opened puzzle as ipuz and reads it back, but then only asks whether a puzzle or a message came out. A puzzle with the wrong size, or one that does not survive its own save, passes unnoticed. A puzzle read back from ipuz should have the written grid's size and, if it opens, save and reopen as steadily as the fuzzed one.

At the end of a run, the target calls `convertIpuz(exportIpuz(doc), message)` and checks that the result is non-null or that `message` is not empty. The returned image is a temporary that is compared with null and then destroyed. So the target proves that the importer answers, but says nothing about the answer. The ipuz path is a second way of building a puzzle, and its output goes into the same document and the same save as a binary file, so a fault there deserves the same scrutiny.

Two examples show the gap. Suppose the open grid is 3 by 3 and the importer returns an image whose header says 2 by 3. The present check sees a non-null pointer and passes; with the new checks, the width comparison traps. Suppose instead that the header is right but the solution holds 8 characters. That also passes today, whereas `checkImportedShape` expects 9 for that header and traps. When the importer returns null with a message, the run passes both before and after, because a stated reason remains a valid outcome.

I keep the image in a variable, leave the existing condition as it is, and pass a non-null image to a helper. The helper starts with `checkImportedShape`, which the shared fuzz header already offers as the rule for every importer's image, and then compares the size with `doc.grid`. After that it opens the image and applies the rule that the target already applies to the fuzzed document: the first save must be readable, the reopened grid and texts must match, and a second save must give the same bytes. The shared header also has `saveAndReopen`, but it does not hand back the bytes it wrote, so I would have to save the imported document twice to compare them. Using `saveBytes` once per document keeps the sequence the same as for the fuzzed puzzle. The title, author, copyright and notes comparisons are now needed in two places, so they move into a small helper with the same conditions.

I deliberately do not compare the imported letters, clues or texts with those of `doc`. A locked puzzle is exported without its solution, and arbitrary bytes probably do not all survive the trip through UTF-8 JSON, so strict equality there would trap on legitimate differences. The comparison is therefore between the imported document and its own reopened save. `buildFromImage` is allowed to refuse an image, so a refusal ends the helper quietly instead of counting as a failure. Once the import has opened, though, its saved file has to open too.

The new checks should hold for the program as it stands, since an imported image is an ordinary puzzle image and the target already demands stable saves from far stranger ones. The cost is two more documents per input that converts and opens, which is acceptable at these input sizes. Existing corpus inputs keep their meaning, because the way bytes describe a file does not change.

@@ -105,6 +105,29 @@
     return serializePuzzle(copy);
 }
 
+void checkSameTexts(const PuzzleDocument& a, const PuzzleDocument& b) {
+    check(a.title == b.title && a.author == b.author && a.copyright == b.copyright);
+    check(a.notes == b.notes);
+}
+
+// A puzzle read back from ipuz has the size of the one written. When it opens, it is
+// held to the same rule as a puzzle from a file: its save opens to the same puzzle,
+// and saving that one again writes the same bytes.
+void checkIpuzPuzzle(const PuzzleDocument& doc, std::unique_ptr<PuzzleFileImage> image) {
+    fuzz::checkImportedShape(*image);
+    check(image->header.width() == doc.grid->width && image->header.height() == doc.grid->height);
+    PuzzleDocument imported;
+    if (!imported.buildFromImage(std::move(image), "imported.puz")) return;
+    const std::vector<uint8_t> first = saveBytes(imported);
+    auto reread = std::make_unique<PuzzleFileImage>();
+    check(readPuzzleBytes(first.data(), first.size(), *reread));
+    PuzzleDocument reopened;
+    check(reopened.buildFromImage(std::move(reread), "reopened.puz"));
+    checkSameGrid(*imported.grid, *reopened.grid);
+    checkSameTexts(imported, reopened);
+    check(saveBytes(reopened) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,12 +153,13 @@
             for (const print::ClueLine& line : print::parseClueSheet(doc.grid->BuildClueSheetLines(6)))
                 check(line.heading || line.number.size() >= 3);
             print::rebusFootnotes(*doc.grid, 0x180, doc.isDiagramless);
-            check(again.title == doc.title && again.author == doc.author && again.copyright == doc.copyright);
-            check(again.notes == doc.notes);
+            checkSameTexts(doc, again);
             check(saveBytes(again) == first);
             // Any puzzle can be written as ipuz; reading that back gives a puzzle or a reason.
             std::string message;
-            check(convertIpuz(exportIpuz(doc), message) != nullptr || !message.empty());
+            std::unique_ptr<PuzzleFileImage> fromIpuz = convertIpuz(exportIpuz(doc), message);
+            check(fromIpuz != nullptr || !message.empty());
+            if (fromIpuz) checkIpuzPuzzle(doc, std::move(fromIpuz));
         }
     }
     core() = CoreContext{};
